Let tests see the queries the board makes of the slide puzzle fake. SwappingTiles, HaveFadesFinished, GetPositionNum, GetTransitionPoint and CameraFinsihedMoving answer from the state a test sets but leave no trace. A test therefore cannot check that the board asked, when it asked relative to other calls, or which pointer position and puzzle size it passed to GetPositionNum. Asking FakeSlide_Calls for one of these names should return those calls, in order with any others requested. The m_Calls list must stay free of them, so existing whole-list comparisons keep passing. FakeSlide_Reset should forget them too.

The fake splits the presentation's methods into calls that act, which push an entry onto m_Calls, and queries, which answer from FakeSlide_State(). SwappingTiles, HaveFadesFinished, GetPositionNum, GetTransitionPoint and CameraFinsihedMoving are pure queries: each one returns a field and does nothing else. If a test passes one of their names to FakeSlide_Calls, it gets an empty vector however often the board asked.

The biggest loss is in GetPositionNum. Its four parameters are unnamed and dropped, and it returns m_PositionNum whatever it is given. A board that passed the pointer's coordinates in the wrong order, or swapped the puzzle's width and height, would get the same cell back, and no assertion on this fake could tell the difference. For the other four, the missing information is whether and when the board polled, for example whether it checked HaveFadesFinished before going on to its next action.

The obvious fix is to call Record in each query, but that breaks something the code does on purpose. The comment at SwappingTiles says that it leaves no entry so that polling does not disturb the list. Tests can compare m_Calls as a whole, and a query that the board probably makes every frame would flood such comparisons. So the queries have to be kept somewhere else and returned only on request.

FakeSlideState is declared in the header, and I want to leave that interface alone, so the query log lives in this source file behind a function-local static, the same pattern FakeSlide_State uses for its own object. FakeSlide_Calls is already the place where a test says which names it wants, so a query's name becomes one more name it understands. Nothing new has to be declared, and a test that never names a query gets exactly the results it gets today.

Order needs care, because the value of this fake is that a test can check sequence. Two separate vectors lose the interleaving, so each logged query also stores the size of m_Calls at the moment it was made. A query with m_CallsBefore equal to 1 came after the entry at index 0 and before the entry at index 1. This works for entries that the particle fake appends directly as well, since the size counts them without going through Record.

FakeSlide_Calls then becomes a merge. Before it looks at the call at index i, it handles every pending query whose m_CallsBefore is at most i, and after the last call it handles whatever queries are left. That final loop matters: a query made after the last acting call, or in a test where nothing acted at all, would otherwise never be returned. The name comparison moves into AppendIfWanted so that calls and queries go through the same rule, including the documented behaviour that a name given twice returns its calls twice.

Take a board that calls UpdateTiles, then GetPositionNum(12.5f, -40.0f, 3, 3), then UpdateTiles again. Today FakeSlide_Calls("GetPositionNum UpdateTiles") returns two "UpdateTiles" strings and no sign of the query. With the log, the query is stored with m_CallsBefore equal to 1, so the result is "UpdateTiles", "GetPositionNum 12.5 -40.0 3 3", "UpdateTiles". In both cases m_Calls itself holds only the two "UpdateTiles" entries, and FakeSlide_Calls("UpdateTiles") returns the same two strings.

As a second example, suppose the camera gets ResetCameraToDefaultPosition and then GetTransitionPoint is polled twice. Today FakeSlide_Calls("GetTransitionPoint") is empty. Afterwards it returns "GetTransitionPoint" twice: both queries have m_CallsBefore equal to 1 while m_Calls has a single entry, so the loop after the last call picks them up. The answer the board receives is still m_TransitionPoint each time.

For GetPositionNum I write the coordinates with one decimal and then the width and height as plain integers. As far as I know, the fake already documents one decimal for the positions in its "MoveTiles" entries, so test authors meet one format for coordinates. The buffer is 96 characters, which is ample for board coordinates, and snprintf cuts off anything longer instead of overrunning. The other four queries take no arguments, so their entry is just the name. I do not add the returned value, because the test sets it and already knows it.

FakeSlide_Reset has to clear the log along with the state; otherwise queries from one test would appear in the next, with positions that refer to a list that no longer exists. The assignment over the same state object stays as it is, because the particle fake holds the address of m_Calls. A test that empties m_Calls by hand does not clear the query log, so its older queries would remain with outdated positions. Requests for ordinary names are still correct in that case, since the merge visits every entry of m_Calls in order regardless. I state in the comment that only FakeSlide_Reset forgets the queries.

The one visible difference for existing code is that naming one of these five queries no longer yields an empty result. A test that asserted emptiness there would have been asserting nothing about the board, so I consider this probably harmless, but a search for such uses is worthwhile. The comments that describe SwappingTiles and the shared list also need new wording, so that they say where the queries go.

A test of the fake itself should pin down four things. A query between two acting calls comes back between them, and queries after the last acting call are returned too. GetPositionNum's entry carries its four arguments in the order they were passed. Finally, m_Calls stays unchanged by all five queries, and FakeSlide_Reset leaves FakeSlide_Calls with nothing to return for their names.

@@ -2,10 +2,12 @@
  * Implements methods of the slide puzzle's model, menu and camera as recorders. Calls that act add
  * a line to one ordered list, queries answer from the state the test set, and some calls do both.
  * Since the three classes and the particle fake share the list, a test can check the order of
- * calls across them. FakeSlide_Calls narrows it to the names wanted.
+ * calls across them. FakeSlide_Calls narrows it to the names wanted. Queries that add no line are
+ * logged apart from the list, and FakeSlide_Calls gives them, in their place, when they are named.
  */
 #include "Support/Fakes/FakeSlidePresentation.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -22,27 +24,60 @@
   return s_State;
 }
 
+namespace {
+// A query that adds no line to m_Calls, with the number of lines m_Calls held when it was made.
+struct tQuery {
+  std::size_t m_CallsBefore;
+  std::string m_Call;
+};
+// Kept apart from m_Calls, so a test that compares the whole list is not disturbed by polling.
+std::vector<tQuery>& Queries() {
+  static std::vector<tQuery> s_Queries;
+  return s_Queries;
+}
+// Adds the call to rOut once for each wanted name that equals its first word.
+void AppendIfWanted(const std::string& rCall, const std::vector<std::string>& rWanted,
+                    std::vector<std::string>& rOut) {
+  const std::string Name = rCall.substr(0, rCall.find(' '));
+  for (const std::string& rName : rWanted)
+    if (Name == rName) rOut.push_back(rCall);
+}
+}  // namespace
+
 // Assigns over the same object, so the address of m_Calls that the particle fake was given stays
-// valid.
-void FakeSlide_Reset() { FakeSlide_State() = FakeSlideState(); }
+// valid. Only this forgets the queries; clearing m_Calls by hand does not.
+void FakeSlide_Reset() {
+  FakeSlide_State() = FakeSlideState();
+  Queries().clear();
+}
 
 // Names are separated by white space and must match a call's whole first word: "ShowPiece" finds
 // "ShowPiece 3 1". The calls keep their order, and a name given twice returns its calls twice.
+// The queries that are not in m_Calls can be named too: "SwappingTiles", "HaveFadesFinished",
+// "GetPositionNum <x %.1f> <y %.1f> <w> <h>", "GetTransitionPoint" and "CameraFinsihedMoving".
 std::vector<std::string> FakeSlide_Calls(const std::string& Names) {
   std::vector<std::string> Wanted;
   std::istringstream In(Names);
   for (std::string Name; In >> Name;) Wanted.push_back(Name);
   std::vector<std::string> Out;
-  for (const std::string& rCall : FakeSlide_State().m_Calls) {
-    const std::string Name = rCall.substr(0, rCall.find(' '));
-    for (const std::string& rWanted : Wanted)
-      if (Name == rWanted) Out.push_back(rCall);
+  const std::vector<std::string>& rCalls = FakeSlide_State().m_Calls;
+  const std::vector<tQuery>& rQueries = Queries();
+  std::size_t q = 0;
+  for (std::size_t i = 0; i < rCalls.size(); ++i) {
+    // The queries made before call i come first.
+    for (; q < rQueries.size() && rQueries[q].m_CallsBefore <= i; ++q)
+      AppendIfWanted(rQueries[q].m_Call, Wanted, Out);
+    AppendIfWanted(rCalls[i], Wanted, Out);
   }
+  // The queries made after the last call.
+  for (; q < rQueries.size(); ++q) AppendIfWanted(rQueries[q].m_Call, Wanted, Out);
   return Out;
 }
 
 namespace {
 void Record(const std::string& Call) { FakeSlide_State().m_Calls.push_back(Call); }
+// For queries that must stay out of m_Calls.
+void RecordQuery(const std::string& Call) { Queries().push_back({FakeSlide_State().m_Calls.size(), Call}); }
 // Each number brings its own leading space, so cells 1 and 2 give " 1 2" and can follow the height
 // directly.
 std::string Cells(const uint8_t* pCells, uint32_t Count) {
@@ -83,14 +118,26 @@
   // a positive value true.
   return Answer < 0 ? bForceSwap : Answer != 0;
 }
-// Leaves no line, so polling it does not disturb the list.
-bool tSlidePuzzleModel::SwappingTiles() { return FakeSlide_State().m_bSwapping; }
+// Leaves no line in m_Calls, so polling it does not disturb the list; it is logged as a query.
+bool tSlidePuzzleModel::SwappingTiles() {
+  RecordQuery("SwappingTiles");
+  return FakeSlide_State().m_bSwapping;
+}
 void tSlidePuzzleModel::FadeTile(tPuzzleFade eFade, bool bIn, uint16_t Rate) {
   Record("FadeTile " + std::to_string(static_cast<int32_t>(eFade)) + (bIn ? " 1 " : " 0 ") + std::to_string(Rate));
 }
-bool tSlidePuzzleModel::HaveFadesFinished() { return FakeSlide_State().m_bFadesFinished; }
+bool tSlidePuzzleModel::HaveFadesFinished() {
+  RecordQuery("HaveFadesFinished");
+  return FakeSlide_State().m_bFadesFinished;
+}
 void tSlidePuzzleModel::UpdateTiles() { Record("UpdateTiles"); }
-int32_t tSlidePuzzleModel::GetPositionNum(float, float, uint32_t, uint32_t) { return FakeSlide_State().m_PositionNum; }
+// The arguments do not change the answer, but the logged query holds them for the test to check.
+int32_t tSlidePuzzleModel::GetPositionNum(float x, float y, uint32_t W, uint32_t H) {
+  char Text[96];
+  std::snprintf(Text, sizeof(Text), "GetPositionNum %.1f %.1f %u %u", static_cast<double>(x), static_cast<double>(y), W, H);
+  RecordQuery(Text);
+  return FakeSlide_State().m_PositionNum;
+}
 
 void tSlidePuzzleMenu::ShowNavBar(bool bShow) { Record(std::string("ShowNavBar ") + (bShow ? "1" : "0")); }
 void tSlidePuzzleMenu::ShowStartPrompt(bool bShow) { Record(std::string("ShowStartPrompt ") + (bShow ? "1" : "0")); }
@@ -109,5 +156,11 @@
 void SlideCamera::ResetCameraToDefaultPosition() { Record("ResetCameraToDefaultPosition"); }
 // The arguments are not recorded, only that a move began.
 void SlideCamera::BeginNonScreenCameraMove(pvector, const pvector&, float) { Record("BeginNonScreenCameraMove"); }
-float SlideCamera::GetTransitionPoint() { return FakeSlide_State().m_TransitionPoint; }
-bool SlideCamera::CameraFinsihedMoving() { return FakeSlide_State().m_bCameraFinished; }
+float SlideCamera::GetTransitionPoint() {
+  RecordQuery("GetTransitionPoint");
+  return FakeSlide_State().m_TransitionPoint;
+}
+bool SlideCamera::CameraFinsihedMoving() {
+  RecordQuery("CameraFinsihedMoving");
+  return FakeSlide_State().m_bCameraFinished;
+}
